The restore safety tests take a restore killed after its mark is written through the undo, but they do not check the other way out, which is finishing it. A finish that lost a file, kept the old waiting stack or left the restore's own folders behind would pass unnoticed here. Cut a restore at each of its steps, finish it, and require the same data folder that an uninterrupted restore gives, unmarked and with no leftovers. Also check that asking to finish a restore that was already taken back after a failed clean-up is refused and changes nothing.

A restore that is killed after its mark is written can be settled in two ways: UndoRestore puts the old data folder back, and FinishRestore carries the restore through. The tests in this file cover the first way closely, down to counting undo kills and requiring at least 8 of them. The opening comment says the same, because it speaks of a restore killed while it places the files or while it is undone. Finishing is absent from that comment, and no test here calls it.

That gap matters because a finish is not simply the end of the same run. It starts in a state that an earlier process left: some files already in place, some still staged, and a clean-up that may or may not have happened. A mistake there could leave a folder that is partly old and partly new, with the mark gone. That is precisely the state this file exists to rule out.

The expected result needs no hand-written list. I run the restore once without a cut, take Tree of the data folder as after, and compare each finished folder with it. Two direct checks keep that reference honest: CLIENT.MDC must hold "new clients", and EVT.STK must be absent, since the clean-up removes the old waiting stack. Without them, a restore that did nothing would agree with a finish that did nothing. The clock stands still in these tests, so the two folders should not differ by a time stamp.

For the cuts I use the four kill points RestoreMarked, RestoreFilePlaced, RestoreCleaned and RestoreDone, each with a rising pass number until the child is no longer killed. Take RestoreMarked with pass 1: the installation starts with CLIENT.MDC as "old clients" and EVT.STK as "old stack", and the child dies with code -1. Today nothing checks what a finish makes of that state. With the new test, Finish must report complete, CLIENT.MDC must read "new clients", EVT.STK must be gone, and 202605.EVT, which the installation did not have, must be there. When the pass number exceeds the times a point is reached, the child runs to its end. I then require exit code 0 before leaving the loop, so that a failed restore is not mistaken for the end of the passes.

I considered adding the finish to the existing undo test, which already cuts a restore at its steps. That test is about folders an undo must remove, and mixing in a second outcome would blur both its name and its failures. A separate test with a smaller installation reads better. I also considered killing the finish itself, but I would first have to check which kill points it passes. A loop that might never kill anything proves little, so I leave that out.

The fixture's Restore helper clears log_ and sets the data root back to root_ afterwards, because the restore takes the drive for its own. FinishRestore probably moves the data root in the same way, so a small Finish helper beside Restore does the same two things. Setting the root back is harmless if the finish leaves it alone. Collecting the lines in log_ means a failed check prints what the finish said.

There is also the opposite case, where nothing is left to finish. A restore whose clean-up could not write is taken back, and the folder ends equal to before with no leftovers. The contract of FinishRestore is to answer complete as false, with a log line, when no such restore exists. So at the end of that test I call Finish and expect false, a log that is not empty, and a tree still equal to before. I do not pin the wording of the line, since the contract promises only that there is one.

The final check that cuts is above 0 guards against kill points that silently stop firing. I keep it at that instead of a larger count, because how often each point is reached depends on how the restore moves folders, which this test has no reason to fix. The opening comment also gains the finish, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The restore where it can go wrong: killed while it places the files or while it is undone, a drive
+// The restore where it can go wrong: killed while it places the files (then finished) or while it is undone, a drive
 // that fills up, links planted in the data folder, archives with modes the station never gives, and a
 // backup set that one run cut short. Each time the data folder is the old one, the restored one, or
 // marked; nothing is written outside it; a mixed set is never restored.
@@ -104,6 +104,14 @@
         const TRestoreResult result =
             RunRestore(request, *CurrentLangue(), [&](const std::string& l) { log_ += l + "\n"; });
         platform::InitDataRoot(root_); // the restore took the drive for its data root
+        return result;
+    }
+    // Finishes the drive's restore cut short.
+    TRestoreResult Finish() {
+        log_.clear();
+        const TRestoreResult result =
+            FinishRestore(drive_, *CurrentLangue(), [&](const std::string& l) { log_ += l + "\n"; });
+        platform::InitDataRoot(root_); // as after Restore
         return result;
     }
     std::string K(const std::string& name) const { return drive_ + "/KORV/" + name; }
@@ -206,6 +214,51 @@
     EXPECT_GE(undoKills, 8) << "every file and folder taken back is a kill point";
 }
 
+// Killed at each step of placing the files, then finished: the data folder is the one an uncut
+// restore gives (the month folder made, the old stack gone), and nothing of the restore is left.
+TEST_F(RestoreSafetyTest, ARestoreKilledAtAnyStepIsFinishedAsAnUncutOne) {
+    const std::time_t t = LocalTime(2026, 5, 6);
+    Archive(backups_ + "/backupWed.bk", {{"CLIENT.MDC", "new clients"}, {"NEW.DAT", "new only"}}, t);
+    Archive(backups_ + "/Sounds/backupWed.bk", {{"NOTIFY.WAV", "new sound"}}, t);
+    Archive(backups_ + "/202605.EVT/backupWed.bk", {{"EVENT.MDC", "new events"}}, t);
+    const auto installation = [&] {
+        fs::remove_all(K(""));
+        Put(K("CLIENT.MDC"), "old clients");
+        Put(K("EVT.STK"), "old stack");
+        Put(K("SOUNDS/NOTIFY.WAV"), "old sound");
+    };
+    const TRestoreRequest request = Request(EventOption::CurrentMonth);
+    installation();
+    ASSERT_TRUE(Restore(request).complete) << log_;
+    const State after = Tree(K(""));
+    ASSERT_EQ(after.at("CLIENT.MDC"), "new clients");
+    ASSERT_EQ(after.count("EVT.STK"), 0u);
+
+    int cuts = 0;
+    for (const char* point : {"RestoreMarked", "RestoreFilePlaced", "RestoreCleaned", "RestoreDone"}) {
+        for (int pass = 1;; ++pass) {
+            SCOPED_TRACE(std::string(point) + " " + std::to_string(pass));
+            installation();
+            const pid_t restoring = korv::test::ForkChild([&] {
+                platform::ArmKillPoint(point, pass);
+                return Restore(request).complete ? 0 : 1;
+            });
+            const std::vector<int> codes = korv::test::WaitChildren({restoring}, std::chrono::seconds(120));
+            if (codes[0] != -1) {
+                EXPECT_EQ(codes[0], 0) << "the point is passed fewer times: the restore is whole";
+                break;
+            }
+            ++cuts;
+            ASSERT_TRUE(RestoreUnfinished(drive_));
+            EXPECT_TRUE(Finish().complete) << log_;
+            EXPECT_FALSE(RestoreUnfinished(drive_)) << log_;
+            EXPECT_EQ(Tree(K("")), after) << log_;
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << log_;
+        }
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 // A drive that fills up while the restore writes (too few bytes, or too few inodes, for every file,
 // folder and mark of the restore): the restore says so, the old folder stays whole and unmarked, and
 // nothing of the restore is left; with room enough it completes.
@@ -370,6 +423,10 @@
     EXPECT_FALSE(RestoreUnfinished(drive_));
     EXPECT_EQ(Tree(K("")), before);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // Taken back, it cannot be finished any more: the folder stays the old one.
+    EXPECT_FALSE(Finish().complete) << log_;
+    EXPECT_FALSE(log_.empty()) << "a line says so";
+    EXPECT_EQ(Tree(K("")), before) << log_;
 }
 
 // A restore of many files, whose one sync of their file system reports a write-back error: it fails
